The host services test checks input sources only one at a time. Each finger on the touch overlay is lifted before the next goes down, a key is pressed only once no finger is left, and the gamepad never gets as far as the joypad word. Real play mixes them. Please cover two fingers held together, a canceled finger, a key or pad button held beside a finger, whether the overlay stays shown meanwhile, and a pad disconnected with its button down. Also check that only the active pad counts. Existing checks must stay.

The touch test walks a table of five points on the overlay. For each one it puts a finger down, reads `input_joypad_bits()`, `host_ff_key` and `host_bag_key`, lifts the finger and expects a word of 0. The finger id grows with every case, but no two fingers are ever down at the same moment. An overlay that remembered only the latest finger would pass this loop without trouble.

The same weakness applies to mixed sources. The key `host_settings.Keys[0]` is injected only after the loop, when every finger is already up. The header of the overlay says that automatic mode hides it when keys or a pad are in use and no finger is down. The second half of that condition, the part about no finger being down, is never put to the test here.

The gamepad test has a gap of its own. It holds `a_button` on `pads[1]` and then looks at the launcher's rows to see the binding marked. It never asks whether the held button arrives in the joypad word, and it never presses anything on `pads[0]`, the pad that is not active at that point. So the mapping from pad to word is unchecked here.

An example with values makes the first gap concrete. The table touches A at (235, 132) and reads `JOY_A`, which is 0x0080, then touches the upper arm of the d-pad at (44, 112) and reads `JOY_UP`, which is 0x0800. These are always two separate readings with a 0 after each. In the new case finger 1 is on the d-pad while finger 2 is on A, so the expected word is 0x0880. After finger 1 lifts, the word must be 0x0080, and after finger 2 is canceled it must be 0.

I use `TOUCH_EVENT_CANCELED` for that second finger on purpose. The platform can take a touch away without an ordinary up event, and the present test sends only `TOUCH_EVENT_DOWN` and `TOUCH_EVENT_UP`. A canceled finger that stayed in the word would leave a button stuck. Ending one finger each way covers both endings in a single short test.

To write these cases I need the touch helper outside the one test that owns it. At present `touch_at` is a lambda that captures a local `finger` counter, so it can only ever speak about the current finger. I move it into the fixture as `finger(id, type, at)`, with the id as an argument, because holding two fingers requires naming each of them. The output size, the picture rectangle, touch id 7 and the time 1000 stay as they are in the lambda.

The coordinates deserve names for the same reason. If each new test repeated (44, 112) or (236, 200), a change of layout would have to be chased through several tests. A small `Spot` struct and five constants hold the points that the table already uses, and the table then refers to them. I add no new points: the positions of the other overlay buttons would be guesses from symmetry, and a test should not rest on that.

The pads get two fixture helpers as well. `attach_pad` connects a virtual pad, asserts that its id is not 0 and pumps the events, while `pad_button` sets a button and pumps. An `ASSERT_NE` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when a pad cannot be attached, as it does now. One small difference is that the events are pumped after each pad instead of once after both. The first pad is still announced first, so index 0 should remain the active one, and the existing expectation on `SET_GAMEPAD` checks exactly that.

In the gamepad test the new checks fit around the existing press. I first hold `a_button` on pad 0 while pad 1 is active and expect 0, because the word is made from the active gamepad. Then I release it, hold the same button on pad 1 and expect `JOY_A`. After the release I expect 0 again. The checks on the marked row stay where they are.

For the key beside a finger, I hold START with a finger and inject the key for A. The word should be `JOY_START | JOY_A`, which is 0x1080, and `touch_visible()` must still be true. Then the key goes up, the finger goes up, and the overlay should remain, because by then neither is in use. The existing test already proves that a key with no finger down hides it, so I do not repeat that here.

The pad case follows the same pattern but also covers hiding, since no test here shows that a pad does it. With a finger on the d-pad and the pad's A held, the word is 0x0880 and the overlay stays. I then release both and press the pad again, expecting `JOY_A` and a hidden overlay. I prefer a fresh press to leaving the button held across the lift, because the header promises hiding when a pad is in use. It does not spell out whether a press that began earlier counts.

The last part of the pad case disconnects the pad while its button is still down. A game must not go on seeing A from a device that is gone, so the word has to be 0, `input_gamepad_count()` 0 and `input_gamepad_active_index()` -1. The launcher's setting for the active gamepad documents -1 as none. I clear `pads[0]` after detaching so that `TearDown`, which skips ids of 0, does not detach it a second time.

I considered building `InputSnapshot` records and calling `input_map` directly, which would be simpler for keys and pads. However, that snapshot is documented as being without the touch overlay, so it cannot show the sources meeting, and it would bypass the platform events this fixture exists to exercise. I also leave the pad's effect on `host_ff_key` and `host_bag_key` alone. Those can come from triggers, and the resting value of a virtual pad's triggers would have to be checked first.

Nothing in the program itself has to change, since these are all behaviours the input and touch headers already describe. The comment at the top of the file speaks only of fingers in the joypad word, so it should mention keys and the gamepad too, and the gamepad test's comment should say that only the active pad counts. The five table cases keep their expected values and their failure messages still print the point.

@@ -1,6 +1,6 @@
 // What the launcher and the touch overlay reach of the host through the platform: the gamepads
-// as the host's services report them, settings applied and written, and fingers on the overlay in
-// the joypad word.
+// as the host's services report them, settings applied and written, and the joypad word that
+// fingers on the overlay, keys and the active gamepad make, alone and together.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +26,16 @@
 
 namespace {
 
+// Points on the overlay's buttons for a 256 x 224 output (the layout: L = 44, R = 212).
+struct Spot {
+    float x, y;
+};
+constexpr Spot SPOT_A{235, 132};
+constexpr Spot SPOT_UP{44, 112};  // the d-pad's upper arm
+constexpr Spot SPOT_START{236, 200};
+constexpr Spot SPOT_FAST_FORWARD{228, 43};
+constexpr Spot SPOT_CROP_BAG{60, 43};
+
 class HostServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,23 +64,36 @@
         launcher.tab[LAUNCHER_PAGE_CONTROLS] = 1;
         launcher_build_rows();
     }
+    // Connects a virtual pad and takes its event; TearDown disconnects it.
+    void attach_pad(i32 slot, const char* name) {
+        pads[slot] = plat_virtual_pad_attach(name);
+        ASSERT_NE(pads[slot], 0u) << plat_error();
+        pump();
+    }
+    void pad_button(i32 slot, i32 button, bool down) {
+        plat_virtual_pad_set_button(pads[slot], button, down);
+        pump();
+    }
+    // An event (TOUCH_EVENT_*) of finger `id` at a point of the 256 x 224 output.
+    void finger(i64 id, i32 type, Spot at) {
+        const TouchRect picture{0, 0, 256, 224};
+        touch_finger_event_at(TouchEvent{type, 7, id, at.x / 256.0f, at.y / 224.0f}, 256, 224, 256, 224, picture,
+                              1000);
+    }
     u32 pads[2] = {0, 0};
     TempDir dir;
 };
 
 // The Gamepad tab lists the connected pads by the host's names, switches the active one, shows
 // the bound buttons by the active pad's names and marks the one held down; a button pressed
-// during a capture binds it.
+// during a capture binds it. Only the active pad's buttons reach the joypad word.
 TEST_F(HostServices, TheGamepadTabSeesThePadsOfTheHost) {
     gamepad_tab();
     EXPECT_STREQ(launcher.rows[0].value_text, "(none)");
     EXPECT_EQ(launcher.rows[1].disabled, 1);
 
-    pads[0] = plat_virtual_pad_attach("First Pad");
-    pads[1] = plat_virtual_pad_attach("Second Pad");
-    ASSERT_NE(pads[0], 0u) << plat_error();
-    ASSERT_NE(pads[1], 0u) << plat_error();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(attach_pad(0, "First Pad"));
+    ASSERT_NO_FATAL_FAILURE(attach_pad(1, "Second Pad"));
     gamepad_tab();
     const LauncherRow& pad_row = launcher.rows[0];
     ASSERT_EQ(pad_row.option_count, 2);
@@ -87,12 +110,15 @@
     EXPECT_EQ(launcher.rows[1].disabled, 0);
     EXPECT_STREQ(launcher.rows[1].value_text, input_gamepad_button_name(a_button));
     EXPECT_EQ(launcher.rows[1].marked, 0);
-    plat_virtual_pad_set_button(pads[1], a_button, true);
-    pump();
+    pad_button(0, a_button, true);  // not the active pad
+    EXPECT_EQ(input_joypad_bits(), 0);
+    pad_button(0, a_button, false);
+    pad_button(1, a_button, true);
+    EXPECT_EQ(input_joypad_bits(), JOY_A);
     gamepad_tab();
     EXPECT_EQ(launcher.rows[1].marked, 1);
-    plat_virtual_pad_set_button(pads[1], a_button, false);
-    pump();
+    pad_button(1, a_button, false);
+    EXPECT_EQ(input_joypad_bits(), 0);
 
     // Capture for binding 0 (A), then a press of Back on the active pad.
     launcher_do_action(launcher.rows[1], 0);
@@ -145,31 +171,25 @@
 TEST_F(HostServices, FingersOnTheOverlayReachTheJoypadWord) {
     host_settings.PauseMenu = 1;
     host_settings.CropBag = 1;
-    const TouchRect picture{0, 0, 256, 224};
-    i64 finger = 0;
-    // A finger down and up at a point of the 256 x 224 output (the layout: L = 44, R = 212).
-    auto touch_at = [&](float x, float y, i32 type) {
-        touch_finger_event_at(TouchEvent{type, 7, finger, x / 256.0f, y / 224.0f}, 256, 224, 256, 224, picture, 1000);
-    };
     struct Case {
-        float x, y;
+        Spot at;
         u16 joypad;
         u8 fast_forward, bag;
     };
     const Case cases[] = {
-        {235, 132, JOY_A, 0, 0},       // A
-        {44, 112, JOY_UP, 0, 0},       // the d-pad's upper arm
-        {236, 200, JOY_START, 0, 0},   // START
-        {228, 43, 0, 1, 0},            // fast forward
-        {60, 43, 0, 0, 1},             // the crop bag
+        {SPOT_A, JOY_A, 0, 0},
+        {SPOT_UP, JOY_UP, 0, 0},
+        {SPOT_START, JOY_START, 0, 0},
+        {SPOT_FAST_FORWARD, 0, 1, 0},
+        {SPOT_CROP_BAG, 0, 0, 1},
     };
+    i64 id = 0;
     for (const Case& c : cases) {
-        ++finger;
-        touch_at(c.x, c.y, TOUCH_EVENT_DOWN);
-        EXPECT_EQ(input_joypad_bits(), c.joypad) << c.x << "," << c.y;
-        EXPECT_EQ(host_ff_key, c.fast_forward) << c.x << "," << c.y;
-        EXPECT_EQ(host_bag_key, c.bag) << c.x << "," << c.y;
-        touch_at(c.x, c.y, TOUCH_EVENT_UP);
+        finger(++id, TOUCH_EVENT_DOWN, c.at);
+        EXPECT_EQ(input_joypad_bits(), c.joypad) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(host_ff_key, c.fast_forward) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(host_bag_key, c.bag) << c.at.x << "," << c.at.y;
+        finger(id, TOUCH_EVENT_UP, c.at);
         EXPECT_EQ(input_joypad_bits(), 0);
     }
     EXPECT_TRUE(touch_visible());
@@ -179,4 +199,52 @@
     EXPECT_FALSE(touch_visible());
 }
 
+// Fingers held together each give their button, and a finger lifted or canceled takes away only
+// its own.
+TEST_F(HostServices, FingersHeldTogetherAddUp) {
+    finger(1, TOUCH_EVENT_DOWN, SPOT_UP);
+    finger(2, TOUCH_EVENT_DOWN, SPOT_A);
+    EXPECT_EQ(input_joypad_bits(), JOY_UP | JOY_A);
+    finger(1, TOUCH_EVENT_UP, SPOT_UP);
+    EXPECT_EQ(input_joypad_bits(), JOY_A);
+    finger(2, TOUCH_EVENT_CANCELED, SPOT_A);
+    EXPECT_EQ(input_joypad_bits(), 0);
+}
+
+// A key adds to what a finger holds, and the overlay stays shown while the finger is down.
+TEST_F(HostServices, AKeyLeavesTheOverlayWhileAFingerIsDown) {
+    finger(1, TOUCH_EVENT_DOWN, SPOT_START);
+    plat_key_inject(host_settings.Keys[0], true);
+    EXPECT_EQ(input_joypad_bits(), JOY_START | JOY_A);
+    EXPECT_TRUE(touch_visible());
+    plat_key_inject(host_settings.Keys[0], false);
+    finger(1, TOUCH_EVENT_UP, SPOT_START);
+    EXPECT_EQ(input_joypad_bits(), 0);
+    EXPECT_TRUE(touch_visible());
+}
+
+// The active pad adds to what a finger holds and hides the overlay when used with no finger down;
+// a pad disconnected with a button down leaves nothing held.
+TEST_F(HostServices, ThePadSharesTheJoypadWordWithTheOverlay) {
+    const i32 a_button = host_settings.Buttons[0];
+    ASSERT_NO_FATAL_FAILURE(attach_pad(0, "First Pad"));
+    finger(1, TOUCH_EVENT_DOWN, SPOT_UP);
+    pad_button(0, a_button, true);
+    EXPECT_EQ(input_joypad_bits(), JOY_UP | JOY_A);
+    EXPECT_TRUE(touch_visible());
+    pad_button(0, a_button, false);
+    finger(1, TOUCH_EVENT_UP, SPOT_UP);
+    EXPECT_EQ(input_joypad_bits(), 0);
+    pad_button(0, a_button, true);
+    EXPECT_EQ(input_joypad_bits(), JOY_A);
+    EXPECT_FALSE(touch_visible());
+
+    plat_virtual_pad_detach(pads[0]);
+    pads[0] = 0;
+    pump();
+    EXPECT_EQ(input_joypad_bits(), 0);
+    EXPECT_EQ(input_gamepad_count(), 0);
+    EXPECT_EQ(input_gamepad_active_index(), -1);
+}
+
 }  // namespace
